The result codes shared by RenderCheck and QRErrorText are bare numbers. RenderCheck returns -8, -9 or -11 with no hint of their meaning, and QRErrorText picks a message by its position in a list. To check a single pairing a reader has to count entries, and a message dropped or moved by mistake silently shifts the others. Please give the eleven codes readable names in this file and make each message visibly belong to its code. The numeric values, the message texts and the empty result for unknown codes must stay as they are.

RenderCheck and QRErrorText share a contract: the first returns an int, and the second turns that int into a Japanese message for the user. Today this contract exists only as numbers. RenderCheck returns -8 when the control pointer is null, -9 when the cell size read back from the control differs from the computed one, and -11 when the version read back differs from the requested one. None of these three return statements says which message the user ends up with.

On the other side, QRErrorText holds eleven strings in a std::array and computes the index as -code - 1. The code of a message is therefore never written next to it. Only the comment about the two ends of the range, where -1 maps to entry 0 and -11 to entry 10, gives a reader something to count from. To find out what the -9 from RenderCheck says, I have to count to the ninth string.

The arithmetic is correct as it stands, so this is not a wrong result being repaired. The weakness is what happens at the next change to the list. If somebody removes the file creation message, which belongs to -5, every later string moves up by one: -6 then gives the file format text instead of the version number text. The array size is spelled out as 11, so the compiler accepts ten initializers and leaves the last pointer null. Code -11 would then pass a null pointer to SJ, which takes a std::string_view.

I want the pairing to be explicit instead of positional. An unscoped enum with int as its underlying type, QRErrorCode, names all eleven codes with their present values. QRErrorText then keeps a table of entries, each holding a code and its text, and looks the code up by comparison. The place of an entry in the table no longer carries any meaning, so the order can change without changing a result.

I considered naming only the three codes that RenderCheck returns itself and leaving the array alone. That would make the return statements readable, but the positional mapping is the more fragile half, and it would remain. I also considered keeping the array and adding a comment with the code beside each string. Comments like that are not checked by anything and go stale in exactly the situation they are meant for.

A switch over the codes would also work, with one return per message. A table seems the better fit here, because the present code is already a table and the texts stay together as data, with the SJ conversion written once. The lookup is a linear search over eleven entries, which costs nothing noticeable for a message that is shown to a person.

The enum belongs in the unnamed namespace next to g_control. RenderCheck is declared to return int and QRErrorText to take one, and other code relies on both signatures, so the names stay an internal aid. Because the enum is unscoped, an enumerator converts to int without a cast in the return statements and in the table. A scoped enum would need a static_cast in each of those places and would gain little inside one file.

The names follow the messages. The text for -6 complains about the version number that was specified, while -11 asks for a different version, so these become kErrVersionNumber and kErrVersionChanged. For -9 I use kErrCellSizeChanged, since RenderCheck returns it when the control's cell size is no longer the requested one. The comment on the enum has to say which codes RenderCheck produces itself, and that a failed Encode keeps the control's own number.

Two inputs show that results do not move. QRErrorText(-9) passes the range check today, computes index 8 and converts "セルサイズを変更してください。". With the table, the search stops at the entry for kErrCellSizeChanged, whose value is -9, and converts the same string. QRErrorText(-12) is rejected today because it is below -11. With the table, no entry matches and the function falls through to the same empty CString, and 0 takes that path as well.

The explicit range check can go, because the code is no longer used to compute an index. It is only compared, so no int value, however large or small, can reach outside the table. In RenderCheck the conditions and their order stay untouched: the cell size is still compared before the version, and both only after a successful encode without autoFit. A null control still gives -8, now spelled kErrParameter.

The includes need a little care. With the std::array gone, the array header has no remaining use here. RenderCheck calls std::max, however, and that probably arrives through one of the other standard headers at the moment, possibly the one I am dropping. I include algorithm in its place, so that the call no longer depends on what another header happens to pull in. The comment at the top of the file should also mention that both functions name their codes through the enum.

The existing tests check the messages for -1 and -11 and the empty result for 0 and -12, and they check that RenderCheck gives 0, -1, -8 and -11 in suitable cases. All of these must keep passing unmodified. They only touch the two ends of the message list, though, so two swapped entries in the middle would go unnoticed. A worthwhile addition on the test side is a check of all eleven codes against their literal texts, written with plain numbers, so that it also pins the enum values.

@@ -1,21 +1,39 @@
 /*
  * Keeps the program's shared QR control and wraps its use for the QR code part and page.
  * RenderCheck loads settings and data into the control, encodes, and returns a code that
- * QRErrorText turns into a message. Since the control is shared, each call replaces the settings
- * left by the one before.
+ * QRErrorText turns into a message; both name the codes through QRErrorCode. Since the control is
+ * shared, each call replaces the settings left by the one before.
  */
 #include "dataparts/QRmakerProDlg.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/gdi/CDC.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
 // Not owned: SetQRControl only stores the pointer, so the control must outlive its use here or be
 // replaced by null first.
 CQRmakerPro* g_control = nullptr;
+
+// The error codes that have a message; the values are the control's numbering and must not change.
+// RenderCheck itself answers kErrParameter without a control, and kErrCellSizeChanged or
+// kErrVersionChanged when the symbol made is not the one asked for. A failed Encode keeps the
+// number the control gave it.
+enum QRErrorCode : int {
+    kErrTextTooLong = -1,
+    kErrTooManyModeChanges = -2,
+    kErrSplitInfo = -3,
+    kErrModelNumber = -4,
+    kErrFileCreate = -5,
+    kErrVersionNumber = -6,
+    kErrFileFormat = -7,
+    kErrParameter = -8,
+    kErrCellSizeChanged = -9,
+    kErrSize = -10,
+    kErrVersionChanged = -11,
+};
 
 } // namespace
 
@@ -30,7 +48,7 @@
 int RenderCheck(CDC* /*dc*/, CQRmakerPro* control, const QRCodeSettings& settings, int resolution,
                 const CString& text) {
     if (!control) {
-        return -8;
+        return kErrParameter;
     }
     // Millimetres to whole dots, rounded down but at least 1: 0.38 mm at 600 dots per inch is
     // 8.97, so 8.
@@ -57,10 +75,10 @@
     // code.
     if (result == 0 && !settings.autoFit) {
         if (control->GetCellSize() != cellSize) {
-            return -9;
+            return kErrCellSizeChanged;
         }
         if (control->GetVersion() != settings.version) {
-            return -11;
+            return kErrVersionChanged;
         }
     }
     return result;
@@ -92,20 +110,28 @@
 }
 
 CString QRErrorText(int code) {
-    static const std::array<const char*, 11> texts = {"文字数がオーバーです。",
-                                                      "文字モードの変化数オーバーです。",
-                                                      "不正な分割情報です。",
-                                                      "不正なコードモデル番号です。",
-                                                      "ファイル作成エラーです。",
-                                                      "ＱＲバージョン番号指定エラーです。",
-                                                      "不正なファイルフォーマット指定です。",
-                                                      "パラメータエラーです。",
-                                                      "セルサイズを変更してください。",
-                                                      "サイズを変更してください。",
-                                                      "バージョンを変更して下さい"};
-    // Keeps the index below within the table: -1 maps to entry 0 and -11 to entry 10.
-    if (code < -11 || code > -1) {
-        return CString();
+    struct Message {
+        int code;
+        const char* text; // UTF-8, converted by SJ below
+    };
+    // Searched by code, so the order of the entries carries no meaning.
+    static constexpr Message kMessages[] = {
+        {kErrTextTooLong, "文字数がオーバーです。"},
+        {kErrTooManyModeChanges, "文字モードの変化数オーバーです。"},
+        {kErrSplitInfo, "不正な分割情報です。"},
+        {kErrModelNumber, "不正なコードモデル番号です。"},
+        {kErrFileCreate, "ファイル作成エラーです。"},
+        {kErrVersionNumber, "ＱＲバージョン番号指定エラーです。"},
+        {kErrFileFormat, "不正なファイルフォーマット指定です。"},
+        {kErrParameter, "パラメータエラーです。"},
+        {kErrCellSizeChanged, "セルサイズを変更してください。"},
+        {kErrSize, "サイズを変更してください。"},
+        {kErrVersionChanged, "バージョンを変更して下さい"},
+    };
+    for (const Message& message : kMessages) {
+        if (message.code == code) {
+            return SJ(message.text);
+        }
     }
-    return SJ(texts[static_cast<size_t>(-code - 1)]);
+    return CString();
 }
